The V4L2 entry tests look at the fake device only where a row names the one thing it should change. A refused call that still moves the tuner, or a volume setting that also changes the mute, passes unnoticed, although a refusal must change nothing. We want each row of the entry table to fail when the device changes in a way the row does not expect, and the same for refusals on a device without controls. The table should also try the limits of both bands and check the status word with RDS on, with RDS off and with the receiver off.

Each row of the entry table says what the stack does with the device, but the check behind it is narrow. A row may carry a predicate in `device`, and that predicate reads the field the row is about: `s.mute == 1`, `s.volume == 7`, `s.kHz == 76000`. Whatever else the call does to the device goes unseen. When `device` is left at `nullptr`, the device is not looked at.

The rows without a predicate are mostly the ones where this matters. The stack's contract says that a refused request changes nothing and is never answered. The table checks the second half by counting statuses after the barrier, but it does not check the first half. A stack that wrote to the device first and validated the value afterwards would return the right code, send no answer and pass.

Take the row that calls `FM_Tune(h, 80000)` on a receiver tuned to 95000. Suppose the stack moved the tuner to 80000 and then returned `FMS_INVALID_PARAMETER`. Under the present checks the result matches, no answer arrives and the row passes. The next row selects band 1, which lands on 76000 from 80000 only if the stack retunes, so at best a different row would fail with a misleading message.

The same holds for accepted calls. After the two volume rows the control stands at 7. If `FM_SetMoSt(h, 1)` also reset the volume to 0, the row would still see `V4L2_TUNER_MODE_MONO` and pass. What I want is a failure on that row which says that the volume changed from 7 to 0.

So I give `Row` a second piece of information about the device: the parts it may change, as a bit set called `touches`, empty by default. The loop takes a `Snapshot` before the call and another at the end of the row, and `expectOnlyTouched` compares them part by part, skipping the parts that the row names. An empty set then means that the device stays as it was, which is the right default for refusals and queries, and they need no text of their own.

I considered replacing the predicates with functions that turn the earlier snapshot into the exact expected one. That is more compact, but it forces every row to know the precise outcome of everything it changes. The move from band 1 back to band 0 with the tuner at 76000 is a counterexample: the contract lets a stack retune to a frequency of the new band, without saying which. With `touches` that row can say that the frequency may change and claim no more. The predicates also stay as strict as they are.

`Snapshot` has one field that cannot take part. `buffered` counts RDS records waiting to be read, and they come and go on their own, independent of the call under test. I leave it out and say so in the comment. `seeks` and `seeksInterrupted` share one bit, because only a seek should move either of them. `open` has no bit, since no row of the table opens or closes the device.

The moment of the second look matters. Right after the call is too early for a refusal, because a wrong write could still be on its way through the stack's worker. After the barrier every earlier request has been dealt with, so I compare there. The existing predicates keep their place before the barrier, directly after the answer.

Comparing after the barrier has one side effect to account for. With the receiver off, the barrier sends a volume setting of 0, so after `FM_Disable` the control can go from 7 to 0 without the entry being at fault. That row therefore names the volume next to the mute, with a comment giving the reason. The rows after it start from a volume that the barrier has already set, and setting 0 again changes nothing, so they can keep the empty set.

Band limits are the other thin spot. The table refuses 80000 in band 0, far from either edge, so a limit that is off by a channel would go unnoticed. The bands run from 87500 to 108000 and from 76000 to 91000, so I want each edge accepted, and 87400, 108100 and 91100 refused. The last one is the most telling: 91100 is a valid frequency of band 0, so the refusal shows that the band in force is the one consulted.

The frequency 91000 also lies in both bands, which makes it useful for `FM_SetBand`. The existing row for band 1 shows a retune because 95.0 lies outside. With the tuner at 91.0, switching to band 0 and back to band 1 should leave it alone, and the empty `touches` states exactly that. The tuner then goes to 76000 so that the existing row for band 0 still starts from outside its band, as it does today. The tune to 95000 still precedes the seek.

`FM_GetCurrentStatus` is asked once, before any setting has changed. Its lambda does the comparison inline and returns `FMS_STATUS_LAST` for a wrong word. I need the same comparison with RDS on, with RDS off and with the receiver off, so I move it into a function, `statusIs`, which takes a mask for the flags. The first row passes a full mask and stays exact. The later ones look only at the powered and RDS flags, because stereo and synchronisation are not their subject. With the receiver off I do not require a particular frequency, since the contract does not promise one.

`WhatTheDeviceLacksIsRefused` has the same gap, as it counts answers but does not look at the device. A snapshot taken before its calls and compared with an empty set after the barrier closes it. In that test the barrier runs with the receiver on and only asks for the band mode, so it changes nothing itself.

The main risk is that a row names too little and fails on correct behaviour. I expect one device field for each setter, as the descriptions in the rows say, while the seek moves the frequency and the seek counters. If a setter turns out to write a second control for a good reason, the failure names that part, and the row can then state it. The test that compares the table with the list of entries is probably unaffected, because the additional rows only use entry names that already have a row.

@@ -42,7 +42,57 @@
     std::optional<uint32_t> value = std::nullopt;
     // What the device shows afterwards, if anything.
     std::function<bool(const fakeradio::Snapshot &)> device = nullptr;
+    // The parts of the device that may differ afterwards, Part bits; all others must stay as they
+    // were. None for a refusal or a query.
+    unsigned touches = 0;
 };
+
+// The parts of the device that a call can change.
+enum Part : unsigned {
+    kFrequency = 1u << 0,
+    kAudmode = 1u << 1,
+    kMute = 1u << 2,
+    kVolume = 1u << 3,
+    kDeemphasis = 1u << 4,
+    kSeeks = 1u << 5,
+};
+
+// Checks that the device looks the same before and after, but for the parts named in touches.
+// Snapshot::buffered is left out: RDS records come and go without any call.
+void expectOnlyTouched(unsigned touches, const fakeradio::Snapshot &before,
+                       const fakeradio::Snapshot &after) {
+    const struct {
+        Part part;
+        const char *name;
+        int64_t was;
+        int64_t is;
+    } parts[] = {
+        {kFrequency, "the frequency", before.kHz, after.kHz},
+        {kAudmode, "the audio mode", before.audmode, after.audmode},
+        {kMute, "the mute", before.mute, after.mute},
+        {kVolume, "the volume", before.volume, after.volume},
+        {kDeemphasis, "the de-emphasis", before.deemphasis, after.deemphasis},
+        {kSeeks, "the seeks started", before.seeks, after.seeks},
+        {kSeeks, "the seeks interrupted", before.seeksInterrupted, after.seeksInterrupted},
+    };
+    for (const auto &p : parts) {
+        if ((touches & p.part) != 0) continue;
+        EXPECT_EQ(p.is, p.was) << p.name << " changed";
+    }
+    EXPECT_EQ(after.open, before.open) << "the device was opened or closed";
+}
+
+// Calls FM_GetCurrentStatus and returns its result when the words are right: the frequency (left
+// empty: not compared), the flags under mask, no audio path. A wrong word is reported as
+// FMS_STATUS_LAST, which fails the row's check for FMS_SUCCESSED.
+uint32_t statusIs(FmStackHandle h, std::optional<uint32_t> kHz, uint32_t mask, uint32_t flags) {
+    // The 7 shows whether the third word was written: it must come back as 0.
+    uint32_t words[3] = {0, 0, 7};
+    const uint32_t r = fmv4l2_test::stack().FM_GetCurrentStatus(h, words);
+    const bool right =
+        (!kHz || words[0] == *kHz) && (words[1] & mask) == flags && words[2] == 0;
+    return right ? r : FMS_STATUS_LAST;
+}
 
 // In this order on a powered receiver tuned to the station; the last rows power it off.
 std::vector<Row> entryTable() {
@@ -56,56 +106,50 @@
     // tune to 95.0 have to come before the seek, which then runs to 108.0. Scaled values: volume
     // 32767 * 15 / 65535 is just under 7.5, so the control gets 7, and the signal 39321 * 100 /
     // 65535 is 60. FM_Disable stands near the end, as the rows after it expect a receiver that is
-    // off.
+    // off. 91.0 lies in both bands, so a change of band leaves the device there; the tune to 76.0
+    // after it puts the device outside band 0 again.
     return {
         {"FM_Enable", "already on: nothing", [&](FmStackHandle h) { return fm.FM_Enable(h); },
          FMS_PENDING, FMS_CMD_POWER_ON, FMS_FM_ALREADY_ON},
         {"FM_GetCurrentStatus", "frequency, flags (tuner's stereo), no audio path; at once",
-         [&](FmStackHandle h) {
-             // The 7 shows whether the third word was written: it must come back as 0.
-             uint32_t words[3] = {0, 0, 7};
-             const uint32_t r = fm.FM_GetCurrentStatus(h, words);
-             // A wrong word is reported as FMS_STATUS_LAST, which fails the row's check for
-             // FMS_SUCCESSED.
-             return words[0] == kStationKHz &&
-                            words[1] ==
-                                (fmstack::kStatusFlagPowered | fmstack::kStatusFlagStereo) &&
-                            words[2] == 0
-                        ? r
-                        : FMS_STATUS_LAST;
+         [](FmStackHandle h) {
+             return statusIs(h, kStationKHz, ~0u,
+                             fmstack::kStatusFlagPowered | fmstack::kStatusFlagStereo);
          },
          FMS_SUCCESSED},
         {"FM_MuteRadio", "code 0: V4L2_CID_AUDIO_MUTE 1",
          [&](FmStackHandle h) { return fm.FM_MuteRadio(h, 0); }, FMS_PENDING, FMS_CMD_SET_MUTE,
-         FMS_SUCCESSED, 0, [](const S &s) { return s.mute == 1; }},
+         FMS_SUCCESSED, 0, [](const S &s) { return s.mute == 1; }, kMute},
         {"FM_GetMuteMode", "the code kept", [&](FmStackHandle h) { return fm.FM_GetMuteMode(h); },
          FMS_PENDING, FMS_CMD_GET_MUTE_MODE, FMS_SUCCESSED, 0},
         {"FM_MuteRadio", "code 2: sound on, V4L2_CID_AUDIO_MUTE 0",
          [&](FmStackHandle h) { return fm.FM_MuteRadio(h, 2); }, FMS_PENDING, FMS_CMD_SET_MUTE,
-         FMS_SUCCESSED, 2, [](const S &s) { return s.mute == 0; }},
+         FMS_SUCCESSED, 2, [](const S &s) { return s.mute == 0; }, kMute},
         {"FM_GetMuteMode", "the code kept", [&](FmStackHandle h) { return fm.FM_GetMuteMode(h); },
          FMS_PENDING, FMS_CMD_GET_MUTE_MODE, FMS_SUCCESSED, 2},
         {"FM_SetVolume", "65535: the control's maximum",
          [&](FmStackHandle h) { return fm.FM_SetVolume(h, -1, 0); }, FMS_PENDING,
-         FMS_CMD_SET_VOLUME, FMS_SUCCESSED, 65535, [](const S &s) { return s.volume == 15; }},
+         FMS_CMD_SET_VOLUME, FMS_SUCCESSED, 65535,
+         [](const S &s) { return s.volume == 15; }, kVolume},
         {"FM_SetVolume", "32767: scaled into the control's 0 to 15",
          [&](FmStackHandle h) { return fm.FM_SetVolume(h, 32767, 0); }, FMS_PENDING,
-         FMS_CMD_SET_VOLUME, FMS_SUCCESSED, 32767, [](const S &s) { return s.volume == 7; }},
+         FMS_CMD_SET_VOLUME, FMS_SUCCESSED, 32767,
+         [](const S &s) { return s.volume == 7; }, kVolume},
         {"FM_GetVolume", "the 16-bit level kept",
          [&](FmStackHandle h) { return fm.FM_GetVolume(h); }, FMS_PENDING, FMS_CMD_GET_VOLUME,
          FMS_SUCCESSED, 32767},
         {"FM_SetMoSt", "1: audmode mono", [&](FmStackHandle h) { return fm.FM_SetMoSt(h, 1); },
          FMS_PENDING, FMS_CMD_SET_MOST, FMS_SUCCESSED, 1,
-         [](const S &s) { return s.audmode == V4L2_TUNER_MODE_MONO; }},
+         [](const S &s) { return s.audmode == V4L2_TUNER_MODE_MONO; }, kAudmode},
         {"FM_GetMoSt", "the mode kept", [&](FmStackHandle h) { return fm.FM_GetMoSt(h); },
          FMS_PENDING, FMS_CMD_GET_MOST, FMS_SUCCESSED, 1},
         {"FM_SetMoSt", "0: audmode stereo", [&](FmStackHandle h) { return fm.FM_SetMoSt(h, 0); },
          FMS_PENDING, FMS_CMD_SET_MOST, FMS_SUCCESSED, 0,
-         [](const S &s) { return s.audmode == V4L2_TUNER_MODE_STEREO; }},
+         [](const S &s) { return s.audmode == V4L2_TUNER_MODE_STEREO; }, kAudmode},
         {"FM_SetDeemphasisMode", "V4L2_CID_TUNE_DEEMPHASIS 2 (75 us)",
          [&](FmStackHandle h) { return fm.FM_SetDeemphasisMode(h, 2); }, FMS_PENDING,
          FMS_CMD_SET_DEEMPHASIS_MODE, FMS_SUCCESSED, 2,
-         [](const S &s) { return s.deemphasis == V4L2_DEEMPHASIS_75_uS; }},
+         [](const S &s) { return s.deemphasis == V4L2_DEEMPHASIS_75_uS; }, kDeemphasis},
         {"FM_SetDeemphasisMode", "beyond the control's menu: refused",
          [&](FmStackHandle h) { return fm.FM_SetDeemphasisMode(h, 3); }, FMS_INVALID_PARAMETER},
         {"FM_GetDemphMode", "read back from the control",
@@ -129,21 +173,47 @@
          [&](FmStackHandle h) { return fm.FM_Tune(h, 80000); }, FMS_INVALID_PARAMETER},
         {"FM_SetBand", "band 1: 95.0 lies outside, the device is tuned to 76.0",
          [&](FmStackHandle h) { return fm.FM_SetBand(h, 1); }, FMS_PENDING, FMS_CMD_SET_BAND,
-         FMS_SUCCESSED, 1, [](const S &s) { return s.kHz == 76000; }},
+         FMS_SUCCESSED, 1, [](const S &s) { return s.kHz == 76000; }, kFrequency},
         {"FM_GetBandMode", "the band", [&](FmStackHandle h) { return fm.FM_GetBandMode(h); },
          FMS_PENDING, FMS_CMD_GET_BAND_MODE, FMS_SUCCESSED, 1},
         {"FM_SetBand", "no band 2: refused", [&](FmStackHandle h) { return fm.FM_SetBand(h, 2); },
          FMS_INVALID_PARAMETER},
-        {"FM_SetBand", "band 0", [&](FmStackHandle h) { return fm.FM_SetBand(h, 0); }, FMS_PENDING,
-         FMS_CMD_SET_BAND, FMS_SUCCESSED, 0},
+        {"FM_Tune", "above band 1, though inside band 0: refused",
+         [&](FmStackHandle h) { return fm.FM_Tune(h, 91100); }, FMS_INVALID_PARAMETER},
+        {"FM_Tune", "band 1's upper edge", [&](FmStackHandle h) { return fm.FM_Tune(h, 91000); },
+         FMS_PENDING, FMS_CMD_TUNE, FMS_SUCCESSED, 91000,
+         [](const S &s) { return s.kHz == 91000; }, kFrequency},
+        {"FM_SetBand", "band 0: 91.0 lies inside, the device stays there",
+         [&](FmStackHandle h) { return fm.FM_SetBand(h, 0); }, FMS_PENDING, FMS_CMD_SET_BAND,
+         FMS_SUCCESSED, 0},
+        {"FM_SetBand", "band 1: 91.0 lies inside, the device stays there",
+         [&](FmStackHandle h) { return fm.FM_SetBand(h, 1); }, FMS_PENDING, FMS_CMD_SET_BAND,
+         FMS_SUCCESSED, 1},
+        {"FM_Tune", "band 1's lower edge", [&](FmStackHandle h) { return fm.FM_Tune(h, 76000); },
+         FMS_PENDING, FMS_CMD_TUNE, FMS_SUCCESSED, 76000,
+         [](const S &s) { return s.kHz == 76000; }, kFrequency},
+        {"FM_SetBand", "band 0: 76.0 lies outside, the device may be retuned",
+         [&](FmStackHandle h) { return fm.FM_SetBand(h, 0); }, FMS_PENDING, FMS_CMD_SET_BAND,
+         FMS_SUCCESSED, 0, nullptr, kFrequency},
+        {"FM_Tune", "band 0's lower edge", [&](FmStackHandle h) { return fm.FM_Tune(h, 87500); },
+         FMS_PENDING, FMS_CMD_TUNE, FMS_SUCCESSED, 87500,
+         [](const S &s) { return s.kHz == 87500; }, kFrequency},
+        {"FM_Tune", "just below band 0: refused",
+         [&](FmStackHandle h) { return fm.FM_Tune(h, 87400); }, FMS_INVALID_PARAMETER},
+        {"FM_Tune", "band 0's upper edge", [&](FmStackHandle h) { return fm.FM_Tune(h, 108000); },
+         FMS_PENDING, FMS_CMD_TUNE, FMS_SUCCESSED, 108000,
+         [](const S &s) { return s.kHz == 108000; }, kFrequency},
+        {"FM_Tune", "just above band 0: refused",
+         [&](FmStackHandle h) { return fm.FM_Tune(h, 108100); }, FMS_INVALID_PARAMETER},
         {"FM_Tune", "VIDIOC_S_FREQUENCY", [&](FmStackHandle h) { return fm.FM_Tune(h, 95000); },
          FMS_PENDING, FMS_CMD_TUNE, FMS_SUCCESSED, kStationKHz,
-         [](const S &s) { return s.kHz == kStationKHz; }},
+         [](const S &s) { return s.kHz == kStationKHz; }, kFrequency},
         {"FM_Seek", "a stop with no seek running: nothing",
          [&](FmStackHandle h) { return fm.FM_Seek(h, 1, 0); }, FMS_SUCCESSED},
         {"FM_Seek", "VIDIOC_S_HW_FREQ_SEEK up: nothing above 95.0, the band's edge",
          [&](FmStackHandle h) { return fm.FM_Seek(h, 0, 1); }, FMS_PENDING, FMS_CMD_SEEK,
-         FMS_SEEK_REACHED_BAND_LIMIT, 108000, [](const S &s) { return s.kHz == 108000; }},
+         FMS_SEEK_REACHED_BAND_LIMIT, 108000,
+         [](const S &s) { return s.kHz == 108000; }, kFrequency | kSeeks},
         {"FM_SetRDS", "on", [&](FmStackHandle h) { return fm.FM_SetRDS(h, 1); }, FMS_PENDING,
          FMS_CMD_SET_RDS, FMS_SUCCESSED, 1},
         {"FM_SetRdsRbds", "without effect: the device reads RDS and RBDS alike",
@@ -152,6 +222,20 @@
          [&](FmStackHandle h) { return fm.FM_AudioEnable(h); }, FMS_SUCCESSED},
         {"FM_SetAudioPath", "no audio routing in V4L2: refused",
          [&](FmStackHandle h) { return fm.FM_SetAudioPath(h, 1); }, FMS_FAILED},
+        {"FM_GetCurrentStatus", "RDS on: its flag; the refused audio path left no trace",
+         [](FmStackHandle h) {
+             const uint32_t both = fmstack::kStatusFlagPowered | fmstack::kStatusFlagRds;
+             return statusIs(h, 108000, both, both);
+         },
+         FMS_SUCCESSED},
+        {"FM_SetRDS", "off", [&](FmStackHandle h) { return fm.FM_SetRDS(h, 0); }, FMS_PENDING,
+         FMS_CMD_SET_RDS, FMS_SUCCESSED, 0},
+        {"FM_GetCurrentStatus", "RDS off: powered, without the RDS flag",
+         [](FmStackHandle h) {
+             return statusIs(h, 108000, fmstack::kStatusFlagPowered | fmstack::kStatusFlagRds,
+                             fmstack::kStatusFlagPowered);
+         },
+         FMS_SUCCESSED},
         {"FM_SetStereoBlend", "no blend control in V4L2: refused",
          [&](FmStackHandle h) { return fm.FM_SetStereoBlend(h, 1); }, FMS_FAILED},
         {"FM_GetMostBlend", "no blend control in V4L2: refused",
@@ -166,7 +250,13 @@
          [&](FmStackHandle h) { return fm.FM_SetPauseDuration(h, 1); }, FMS_FAILED},
         {"FM_Disable", "power off: muted", [&](FmStackHandle h) { return fm.FM_Disable(h); },
          FMS_PENDING, FMS_CMD_POWER_OFF, FMS_SUCCESSED, std::nullopt,
-         [](const S &s) { return s.mute == 1 && s.open; }},
+         // The volume is the barrier's doing: with the receiver off it sets the volume to 0.
+         [](const S &s) { return s.mute == 1 && s.open; }, kMute | kVolume},
+        {"FM_GetCurrentStatus", "receiver off: served, without the powered flag",
+         [](FmStackHandle h) {
+             return statusIs(h, std::nullopt, fmstack::kStatusFlagPowered, 0);
+         },
+         FMS_SUCCESSED},
         {"FM_Tune", "receiver off: refused", [&](FmStackHandle h) { return fm.FM_Tune(h, 95000); },
          FMS_FAILED_FM_NOT_ON},
         {"FM_RssiGet", "receiver off: refused", [&](FmStackHandle h) { return fm.FM_RssiGet(h); },
@@ -185,6 +275,7 @@
         // and cannot pick up an earlier row's answer to the same command, as with the two
         // FM_MuteRadio rows.
         const size_t at = statusCount();
+        const fakeradio::Snapshot before = fakeradio::lastDevice();
         EXPECT_EQ(row.call(handle_), row.result);
         if (row.command != kNoAnswer) {
             const fmsim_test::StatusRecord r = answer(row.command, at);
@@ -207,6 +298,8 @@
         // refused one 1. An entry that answered twice, or answered after a refusal, would raise
         // the count.
         EXPECT_EQ(statusCount() - at, expected + 1);
+        // After the barrier, so that a late write by a refused call is seen as well.
+        expectOnlyTouched(row.touches, before, fakeradio::lastDevice());
     }
 }
 
@@ -342,13 +435,14 @@
     EXPECT_EQ(fakeradio::lastDevice().kHz, kStationKHz);
 }
 
-// What a device lacks is refused with FMS_FAILED and never answered.
+// What a device lacks is refused with FMS_FAILED, never answered, and leaves the device as it was.
 TEST_F(V4l2StackTest, WhatTheDeviceLacksIsRefused) {
     // Leaves out the RDS capability, the tuner's capabilities and the controls. Mute, volume and
     // de-emphasis need controls, FM_SetRDS the RDS capability and FM_Seek the tuner's hardware
     // seek.
     open("caps radio tuner\ntuner_caps\ncontrols\n");
     const auto &s = fm();
+    const fakeradio::Snapshot before = fakeradio::lastDevice();
     // The entries are called while the array is built, in the order written; the loop only
     // compares the results.
     struct Case {
@@ -367,6 +461,7 @@
     // has arrived.
     barrier();
     EXPECT_EQ(statusCount(), 2u);  // the power-on and the barrier
+    expectOnlyTouched(0, before, fakeradio::lastDevice());
 }
 
 // The signal in the stack's scale: percent of the device's 0 to 65535.
